VELORAX_PROFILE_DIR takes its value literally. A shell usually replaces a home folder reference before the program starts, but a desktop entry, a service file or a quoted assignment may pass it on as typed. `~/bench` then means a folder called `~` under the current directory, so the profiles in use depend on where the program was started.

A value that begins with `~`, `$HOME` or `${HOME}` as its whole first path component should mean the user's home folder. If the home folder is unknown or is the filesystem root, such a value should be ignored and the usual folder choice should apply. Other values should keep their present meaning.

`profileFolder()` reads the variable with `qEnvironmentVariable`, passes the string unchanged to `prepareFolder(named, true)` and, if that succeeds, keeps `QDir(named).absolutePath()`. `QDir` knows nothing about shell notation, so `~/bench` is an ordinary relative path to it. The header promises that a missing folder is created, so nothing fails. The program simply ends up with a folder that nobody meant.

Take a home folder of `/home/user`, a current directory of `/srv/app` and the value `~/bench`. Under the present lines the stored folder is `/srv/app/~/bench`, and a start from another directory gives a different one. Under the new lines `withHomeExpanded` finds the spelling `~`, the rest is `/bench`, and the result is `/home/user/bench` from any directory. `${HOME}/bench` moves in the same way, from `/srv/app/${HOME}/bench` to `/home/user/bench`.

I limit this to three spellings at the start of the value instead of expanding environment variables in general. A dollar sign is legal in folder names, and replacing it anywhere in the path could change the meaning of values that work today. A home reference at the front is what people write for a personal folder, and a directory literally called `$HOME` is hardly ever intended. Anyone who does want such a directory can still write `./~/bench`, because that value does not start with one of the spellings.

The spelling has to be the whole first component, so after the prefix match I require either the end of the string or a slash. `~other/bench` and `$HOMES/bench` therefore come back unchanged. `~` alone gives the home folder itself. I compare against the value after `QDir::fromNativeSeparators`, so that a backslash after the spelling counts as a separator on Windows, while on Unix it remains an ordinary character. Joining the home path and the rest as strings and then calling `QDir::cleanPath` also handles `~//bench`. With `QDir::filePath`, the leftover `//bench` would count as an absolute path and lose the home folder.

An unknown home folder needs its own answer. `QDir::homePath()` falls back to the root path when the system gives it nothing, and a service is a likely place for that to happen. Plain substitution would turn `~/bench` into `/bench`, and a process running as root could really create it. When the home folder is the root, `withHomeExpanded` therefore returns an empty string, and the caller treats that as if no folder had been named. This also covers an account whose home really is `/`, which I accept, because an absolute value such as `/bench` still works there.

Reading the variable moves into `folderFromEnvironment()`, which returns either a prepared absolute path or an empty string. `profileFolder()` then tries that first and calls `resolveProfileFolder` only when the result is empty. This is the same order as before: an unset variable or a named folder that `prepareFolder` rejects still leads to the usual choice. The expansion has to happen before `prepareFolder`, because otherwise the stray `~` folder would already exist by the time the path was corrected. The work stays under the existing lock and inside the `choice.folder.isEmpty()` check, so it runs only while no folder has been chosen.

Callers are not affected. The background panel, the run leases and the session history ask `profileFolder()` for a path and get an absolute one from the environment, as they do now. The tests and benchmarks that call `setProfileFolderForTesting` with a path fill `choice.folder` directly and so never reach the variable. `resolveProfileFolder` takes its folders as arguments and has no need of the expansion.

A test should point `HOME` at a temporary directory, set the variable, call `setProfileFolderForTesting(QString())` and compare `profileFolder()` with the expected path for all three spellings. It should also check that an absolute path comes back as given and that `~other` stays relative to the current directory. A last case should set `HOME` to `/` with `~/bench` and expect something other than `/bench`. On Windows `QDir::homePath()` consults other variables, so the cases that set `HOME` probably belong on Unix only.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// How a path may name the home folder. A shell replaces these, but a desktop entry, a service
+// file or a quoted assignment can hand them over as typed.
+const char *const kHomeSpellings[] = {"~", "$HOME", "${HOME}"};
+
 struct FolderChoice
 {
     QMutex mutex;
@@ -23,6 +27,28 @@
 {
     static FolderChoice choice;
     return choice;
+}
+
+// `path` with a leading home spelling replaced by the home folder; empty when it has one but
+// there is no home folder to put there. The spelling must be the whole first component:
+// "~other" and "$HOMES" are ordinary names and stay as they are.
+QString withHomeExpanded(const QString &path)
+{
+    const QString plain = QDir::fromNativeSeparators(path);
+    for (const char *spelling : kHomeSpellings) {
+        const QLatin1String prefix(spelling);
+        if (!plain.startsWith(prefix))
+            continue;
+        const QString rest = plain.mid(prefix.size());
+        if (!rest.isEmpty() && !rest.startsWith(QLatin1Char('/')))
+            continue;
+        // Qt answers with the root folder when the home folder is unknown.
+        const QString home = QDir::homePath();
+        if (QDir(home).isRoot())
+            return QString();
+        return QDir::cleanPath(home + rest);
+    }
+    return path;
 }
 
 // Permission bits do not tell whether a file can really be created (read-only
@@ -44,6 +70,16 @@
         return false;
     }
     return acceptsNewFiles(dirPath);
+}
+
+// The folder the environment names, prepared and absolute; empty when it names none or that
+// folder cannot be used.
+QString folderFromEnvironment()
+{
+    const QString named = withHomeExpanded(qEnvironmentVariable(kProfileFolderVariable));
+    if (named.isEmpty() || !prepareFolder(named, true))
+        return QString();
+    return QDir(named).absolutePath();
 }
 
 // Files an installation of this tool puts beside its "bin" folder, relative to the prefix.
@@ -108,10 +144,8 @@
     if (choice.folder.isEmpty()) {
         // A folder named by the environment wins, for a second set of profiles (and for
         // scripts and tests that must not touch the user's own).
-        const QString named = qEnvironmentVariable(kProfileFolderVariable);
-        if (!named.isEmpty() && prepareFolder(named, true))
-            choice.folder = QDir(named).absolutePath();
-        else
+        choice.folder = folderFromEnvironment();
+        if (choice.folder.isEmpty())
             choice.folder = resolveProfileFolder(
                 QCoreApplication::applicationDirPath(),
                 QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
